The tests for received chat files hardly check what opening a runnable file really does. The opening test skips all samples that must only be shown in their folder, and the last test sends a single ELF program through the manager. A regression that handed a script, installer or launcher to the desktop would go unnoticed there. Please have each runnable sample in the table opened through the manager, checking that its folder is shown and the file itself is never handed over. Also check that each document sample counts as runnable once its execute bit is set.

The promise that matters here is about behaviour: a received file that could run code must not reach the desktop's handler for file addresses. Two tests call openReceivedFileWithPath. The first walks kCases but continues past each case whose action is not Action::Open, so it says nothing about the other samples. The second builds one FileCase by hand, an ELF file called "program" with its execute bit set, and sends only that one through.

So the table's knowledge of runnable files stops at classification. That is a gap, because classifying and opening are separate calls. receivedFileActionForPath can answer Reveal correctly while openReceivedFileWithPath still takes a wrong turn for some kind of file. The header describes the second as following the first, and the tests should hold it to that for more than one sample.

Take "SETUP.EXE", whose content is "not really a program" and whose execute bit is off. In the present opening loop its action is Reveal, so the loop continues before writing the file, and the last test uses only its own ELF sample. Under the new lines the file is written, passed to openReceivedFileWithPath, and the catcher must then hold an address that is the temporary folder and none that is the file. "launcher.desktop" goes the same way: skipped today, opened and checked afterwards.

The simplest way is to let the last test take its samples from kCases instead of a private one. Two tests then want the Open part of the table and one wants the Reveal part, so I put the selection in a small helper, casesWithAction, which returns a std::vector<FileCase>. Repeating the if and continue in three loops would work too, but the intent reads better in the loop header. It also keeps new table rows flowing into the right tests without further work. The helper needs the vector header, which I include explicitly.

The hand-made sample must not get lost on the way. It differs from the table's neighbouring ELF row, "Portable.AppImage", in having the execute bit on. I therefore add a row called "program with exec bit" with kElf, true and Action::Reveal. The combination stays covered in the last test, and the classification test gains it as well, since the opening comment says that kCases feeds it. The header makes the expected answer safe, because either the execute permission or program content is enough for isRunnableFile.

The second need concerns the execute bit on its own. The header names the execute permission as a sufficient reason for a file to be runnable, regardless of type. I want that stated for all document samples, not for a chosen few. A new test takes the Open cases, copies each one, sets executable to true, writes it, and expects Reveal from receivedFileActionForPath and true from isRunnableFile. Deriving the cases avoids a second row per document that somebody has to remember to add. For a PDF sample, for instance, the table expects Open with the bit off, and the new test expects Reveal with it on.

Several runs through one catcher need some care. The list must be emptied before each call, otherwise an address from the previous sample would satisfy the wait at once and the new sample would prove nothing. The folder may also arrive only after the event loop has run, probably because the manager first tries the file manager over D-Bus. So I keep QBTest::waitUntil inside the loop instead of expecting the address within the call, as the document test does.

The wait has a default deadline of 10 seconds, which would add up badly if revealing broke for all samples. Keeping ASSERT_TRUE around it ends the test at the first sample for which nothing arrives, so that deadline is waited out at most once. The comparisons after it stay EXPECT, so a wrong address for one sample does not hide the results for the rest. SCOPED_TRACE with the case's name makes clear which sample a failure belongs to, and this matters more now that one test covers many.

The checks themselves keep their strength. Every caught address is still compared with the file's path, and the first one is still compared with the temporary folder as a QDir, so a trailing slash makes no difference. The skip for a session bus with a running file manager also has to stay in front of the loop, since otherwise the test would show a real folder.

What the tests should pin down afterwards is simple: a Reveal row in the table means that the folder is shown and the file is not handed over, and an execute bit turns a document from Open to Reveal. The comment at the top says that kCases feeds two tests, which becomes too narrow, so it has to mention revealing as well. I leave the existing test names alone, because a test filter somewhere may use them.

@@ -1,6 +1,6 @@
 /*
  * Checks which received files are passed to the desktop to open and which are only shown in their
- * folder. The table kCases feeds both the classification test and the opening test, and writeFile
+ * folder. The table kCases feeds the classification, opening and revealing tests, and writeFile
  * puts each sample on disk with its content and mode bits. FileUrlCatcher stands in as Qt's
  * handler for file addresses, so whatever QBFileManager opens that way lands in its list and no
  * application starts.
@@ -16,6 +16,8 @@
 #include <QObject>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <vector>
 
 #include "foundation/QBFileManager.h"
 #include "support/QBTestSupport.h"
@@ -100,7 +102,19 @@
     {"run.bat", "@echo off\r\n", false, Action::Reveal},
     {"SETUP.EXE", "not really a program", false, Action::Reveal},
     {"Portable.AppImage", kElf, false, Action::Reveal},
+    {"program with exec bit", kElf, true, Action::Reveal},
 };
+
+// The rows of kCases that expect the given action, in the table's order.
+std::vector<FileCase> casesWithAction(Action action) {
+    std::vector<FileCase> cases;
+    for (const FileCase& c : kCases) {
+        if (c.action == action) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
 
 TEST(QBFileManagerReceivedFileTest, DocumentsOpenAndAnythingRunnableIsOnlyRevealed) {
     QTemporaryDir dir;
@@ -118,14 +132,24 @@
     EXPECT_EQ(QBFileManager::receivedFileActionForPath(dir.path()), Action::Reveal);
 }
 
+TEST(QBFileManagerReceivedFileTest, TheExecuteBitAloneKeepsADocumentFromOpening) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Taken by value: the copy gets the execute bit, while its name and content stay a document's.
+    for (FileCase c : casesWithAction(Action::Open)) {
+        SCOPED_TRACE(c.name);
+        c.executable = true;
+        const QString path = writeFile(dir, c);
+        EXPECT_EQ(QBFileManager::receivedFileActionForPath(path), Action::Reveal);
+        EXPECT_TRUE(QBFileManager::isRunnableFile(path));
+    }
+}
+
 TEST(QBFileManagerReceivedFileTest, OnlyDocumentsReachTheDesktopsFileHandler) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     FileUrlCatcher catcher;
-    for (const FileCase& c : kCases) {
-        if (c.action != Action::Open) {
-            continue;
-        }
+    for (const FileCase& c : casesWithAction(Action::Open)) {
         SCOPED_TRACE(c.name);
         const QString path = writeFile(dir, c);
         catcher.urls.clear();
@@ -152,16 +176,21 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     FileUrlCatcher catcher;
-    const FileCase program{"program", kElf, true, Action::Reveal};
-    const QString path = writeFile(dir, program);
-    QBFileManager::sharedManager().openReceivedFileWithPath(path);
-    // Without a file manager the folder opens instead: never the program.
-    ASSERT_TRUE(QBTest::waitUntil([&catcher] { return !catcher.urls.isEmpty(); }));
-    for (const QUrl& url : catcher.urls) {
-        EXPECT_NE(url.toLocalFile(), path);
+    for (const FileCase& c : casesWithAction(Action::Reveal)) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile(dir, c);
+        // An address left over from the case before would end the wait below at once.
+        catcher.urls.clear();
+        QBFileManager::sharedManager().openReceivedFileWithPath(path);
+        // Without a file manager the folder opens instead: never the file itself. ASSERT stops at
+        // the first case that shows nothing, so the deadline is waited out once at most.
+        ASSERT_TRUE(QBTest::waitUntil([&catcher] { return !catcher.urls.isEmpty(); }));
+        for (const QUrl& url : catcher.urls) {
+            EXPECT_NE(url.toLocalFile(), path);
+        }
+        // Compared as QDir, so a trailing slash in the address does not count as a difference.
+        EXPECT_EQ(QDir(catcher.urls.first().toLocalFile()), QDir(dir.path()));
     }
-    // Compared as QDir, so a trailing slash in the address does not count as a difference.
-    EXPECT_EQ(QDir(catcher.urls.first().toLocalFile()), QDir(dir.path()));
 }
 
 }  // namespace
